One source file can be open in two documents whose names spell its path differently, such as src/a.c and src/./a.c. They share the file's saved breakpoints, but a breakpoint set or removed in one does not show in the other. Editing or closing the other then loses the new breakpoint or brings a removed one back.

Open documents of one file that are tracked for breakpoints should show the same marks after a breakpoint is set or removed and after edits are read back. Closing an unedited document should leave the saved list as it stands. Removing a breakpoint should remove duplicate entries for that line too.

The saved list is keyed by file, because each comparison goes through `SameFile`, which treats src/a.c and src/./a.c as equal. The flags are keyed by `Document`. Documents are distinguished by the exact name they were opened with, so those two spellings give two `Document` objects over one set of saved entries. The present code never takes that into account, and this is the cause of the problem.

`add` sets `kLineBreakpoint` on the one document it receives, and `remove` clears it on the one document it receives, if any. Both also change the shared list. After either call, a second open document of the same file carries flags that no longer agree with the list, and nothing records that disagreement.

The disagreement does damage because `readBack` erases every entry for which `ofDocument` holds, and then inserts entries for the flagged lines of its own document. That is right when the document is the only one for its file. With two documents, whichever is read back last replaces everything the other contributed.

Take documents A, named src/a.c, and B, named src/./a.c, both loaded and long enough, with an empty list. Toggling line 4 in A flags line 4 of A and saves src/a.c with line 4. Closing B, which nobody has edited, runs `textCleared`. B is in `bound_`, so `readBack` runs, erases the entry and finds no flag in B to put back. The list is empty while A still shows the mark. With the new code the toggle flags line 4 in both documents, and closing B does not touch the list, so the entry for line 4 stays.

The reverse case is just as bad. If line 4 is flagged in both documents and is toggled off in A, the list loses the entry but B keeps its flag. Closing B today writes src/./a.c with line 4 back, so a breakpoint the user removed returns. When `remove` clears the flag in B as well, there is nothing left to bring back.

One alternative is to make `readBack` erase only entries whose `fileName` equals `document.name` exactly. That would stop the two documents from overwriting each other, but it would break entries saved under another spelling. They would be marked at load through `SameFile` and then duplicated at the first read back. The list should stay one per file, and the documents should follow it.

I therefore keep the list as the shared truth and bring the file's other documents in step whenever it changes. A file-local helper, `OthersOfFile`, picks the open documents that match the file by `SameFile`, leaving out the one being handled. It needs no new member, so the class keeps its interface. It accepts only documents in `bound_`, because the flags of an unbound document do not stand for saved entries. It also tests `bound_` before it reads a name.

In `update` I read back all noted documents first and re-mark the others afterwards. Re-marking inside the first loop would be wrong: if A and B are both noted, showing A's lines in B would destroy the flags B's own edits had moved, before B is read. With two loops the document read last decides the file's entries, and both then show them. The set is ordered by pointer, so which one is last is arbitrary. I accept that, since two diverging texts cannot both be described by one list of line numbers.

For a single edit the result is definite. With line 4 flagged in A and B, inserting a line at the top of A moves A's flag to line 5. Today `update` saves line 5 while B keeps its flag on line 4, and closing B puts line 4 back in the list. With the new code `update` saves line 5, clears B's flags and marks B from the list, so B shows line 5. If B has fewer than five lines, `lineAt` gives the sentinel, and B simply shows nothing for that entry.

`textCleared` needs two changes. It should read the flags only when the document is in `noted_`, because without pending edits the list already holds what the flags say. As a side effect, a saved entry beyond the end of a short file now survives opening and closing that file unedited; today `readBack` drops it because it has no flag. When there are pending edits, the lines go back to the list as before, and the other documents are then re-marked. I skip any that are still noted themselves: their flags carry edits that the next `update` must read, and they are the ones that remain open.

Skipping the read back has a consequence for `remove`. Today it erases only the first matching entry, so with src/a.c line 4 saved twice, one copy stays in the list without a flag, and closing the document cleans it up by accident. That accident no longer happens for an unedited document, so `remove` has to erase all entries for the file and line. This is what removing the breakpoint means anyway.

Erasing all of them introduces a trap. `file` is a reference, and a caller may well pass the `fileName` of an entry in this same list. `std::erase_if` moves later entries over earlier ones while it still evaluates the predicate, so the string being compared could change halfway. The present `find_if` followed by `erase` does not have that problem, because it finishes comparing before it erases. I take a copy of the name first.

`add` also binds a document that was not marked at load, and at present it flags only the requested line. The next read back of that document would then erase the file's other entries, including those set through another document. Calling `mark` when the document is not yet bound gives it all of the file's marks before the new one is set. For an already bound document this step is skipped. `remove` with a null document now also clears the mark in any bound open document of the file, which a caller would notice but which matches the entry being gone.

Tests should open one file under both spellings. They should check that a toggle in one shows in the other, that closing the untouched one leaves the list equal to what it was, and that an inserted line followed by `update` moves the mark in both. Further cases are two noted documents in one `update`, closing an edited document while the other has pending edits, a doubled entry removed by one toggle, and `remove` called with a name taken from the list itself. With one bound document per file and no doubled entries, marks and entries after toggling or after `update` should come out as they do now, since `OthersOfFile` then returns nothing.

@@ -4,6 +4,10 @@
  * `readBack` copies the flags back into the list, and `toggle`, `add` and `remove` change both at
  * once. Edit notifications only record the document in `noted_` and call `changed_` for the first
  * one. `update` later reads back each noted document that is still bound and still open.
+ *
+ * One file can be open in several documents whose names spell its path differently. They share the
+ * file's saved entries, so the bound ones are kept alike: `add` and `remove` change the flag in
+ * each of them, and what is read back from one is then shown in the others.
  */
 #include "debugger/ui/breakpoint_marks.h"
 
@@ -15,6 +19,42 @@
 #include <filesystem>
 
 namespace scrib {
+
+namespace {
+
+// Flags line `line` (from 1) of the document; a line past its end has no record to flag.
+void SetMark(Document& document, int line) {
+    TextLine* record = document.lineAt(line);
+    if (record != document.sentinel)
+        record->lineFlags |= kLineBreakpoint;
+}
+
+void ClearMark(Document& document, int line) {
+    TextLine* record = document.lineAt(line);
+    if (record != document.sentinel)
+        record->lineFlags &= static_cast<std::uint8_t>(~kLineBreakpoint);
+}
+
+// Takes the breakpoint flag off every line of the document.
+void ClearMarks(Document& document) {
+    for (TextLine* line = document.firstLine(); line != document.sentinel; line = line->next)
+        line->lineFlags &= static_cast<std::uint8_t>(~kLineBreakpoint);
+}
+
+// The documents of `open` that hold `file`, without `document` itself (which may be null). Those
+// not in `bound` are left out: their flags do not stand for saved entries.
+std::vector<Document*> OthersOfFile(const std::vector<Document*>& open,
+                                    const std::set<Document*>& bound, const std::string& file,
+                                    const Document* document) {
+    std::vector<Document*> others;
+    for (Document* other : open)
+        if (other != document && bound.contains(other) &&
+            BreakpointMarks::SameFile(file, other->name))
+            others.push_back(other);
+    return others;
+}
+
+} // namespace
 
 BreakpointMarks::BreakpointMarks(Editor& editor, SavedList list, OpenDocuments documents,
                                  std::function<void()> changed)
@@ -44,7 +84,8 @@
     if (record == document.sentinel)
         return false;
     // Pending edits are read back first, so the list's line numbers match the flags before
-    // `remove` looks an entry up by line.
+    // `remove` looks an entry up by line, and edits made in another document of the file have
+    // reached this one's flags.
     update();
     if (record->lineFlags & kLineBreakpoint) {
         remove(document.name, line, &document);
@@ -55,12 +96,13 @@
 }
 
 void BreakpointMarks::add(Document& document, int line) {
-    // Binding here lets later edits be read back even for a document whose breakpoints were not
-    // marked at load.
-    bound_.insert(&document);
-    TextLine* record = document.lineAt(line);
-    if (record != document.sentinel)
-        record->lineFlags |= kLineBreakpoint;
+    // A document whose breakpoints were not marked at load is bound here, so that later edits are
+    // read back. It gets all marks of its file first, as a read back replaces all the entries.
+    if (!bound_.contains(&document))
+        mark(document);
+    SetMark(document, line);
+    for (Document* other : OthersOfFile(documents_(), bound_, document.name, &document))
+        SetMark(*other, line);
     auto& list = list_();
     // The entry is appended only when that file and line are not listed yet, so adding twice
     // leaves one entry.
@@ -72,18 +114,16 @@
 }
 
 void BreakpointMarks::remove(const std::string& file, int line, Document* document) {
-    if (document) {
-        TextLine* record = document->lineAt(line);
-        if (record != document->sentinel)
-            record->lineFlags &= static_cast<std::uint8_t>(~kLineBreakpoint);
-    }
-    auto& list = list_();
-    const auto found = std::ranges::find_if(list, [&](const SavedBreakpoint& entry) {
-        return entry.line == line && SameFile(entry.fileName, file);
+    if (document)
+        ClearMark(*document, line);
+    for (Document* other : OthersOfFile(documents_(), bound_, file, document))
+        ClearMark(*other, line);
+    // `file` may be the name inside one of the entries, which move while the list is searched.
+    const std::string name = file;
+    // Every matching entry goes: one left behind would have no mark and return at the next load.
+    std::erase_if(list_(), [&](const SavedBreakpoint& entry) {
+        return entry.line == line && SameFile(entry.fileName, name);
     });
-    // Only the first matching entry is erased.
-    if (found != list.end())
-        list.erase(found);
 }
 
 void BreakpointMarks::update() {
@@ -92,10 +132,21 @@
     const std::set<Document*> noted = std::move(noted_);
     noted_.clear();
     const std::vector<Document*> open = documents_();
+    std::vector<Document*> read;
     // Documents no longer bound or no longer open are skipped, not read back.
     for (Document* document : noted)
-        if (bound_.contains(document) && std::ranges::find(open, document) != open.end())
+        if (bound_.contains(document) && std::ranges::find(open, document) != open.end()) {
             readBack(*document);
+            read.push_back(document);
+        }
+    // Only after all of them are read do the other documents of their files follow the list:
+    // marking one earlier would overwrite flags that are still to be read. Of two noted documents
+    // of one file, the one read last decides.
+    for (const Document* document : read)
+        for (Document* other : OthersOfFile(open, bound_, document->name, document)) {
+            ClearMarks(*other);
+            mark(*other);
+        }
 }
 
 void BreakpointMarks::markAll() {
@@ -104,8 +155,7 @@
     for (Document* document : documents_()) {
         // Every breakpoint flag is cleared first, so marks of the former list disappear before
         // those of the list now in use are set.
-        for (TextLine* line = document->firstLine(); line != document->sentinel; line = line->next)
-            line->lineFlags &= static_cast<std::uint8_t>(~kLineBreakpoint);
+        ClearMarks(*document);
         mark(*document);
     }
 }
@@ -118,6 +168,8 @@
     // The document's entries keep the place of the first of them.
     const auto first = std::ranges::find_if(list, ofDocument);
     const auto place = first - list.begin();
+    // This also erases what other documents of the file have set, so callers bring those documents
+    // in step with the list afterwards.
     std::erase_if(list, ofDocument);
     std::vector<SavedBreakpoint> lines;
     // Lines are counted from 1, as the list's line numbers are.
@@ -136,9 +188,7 @@
         if (!SameFile(entry.fileName, document.name))
             continue;
         // Entries whose line lies past the document's end stay in the list unmarked.
-        TextLine* record = document.lineAt(entry.line);
-        if (record != document.sentinel)
-            record->lineFlags |= kLineBreakpoint;
+        SetMark(document, entry.line);
     }
 }
 
@@ -172,12 +222,20 @@
 }
 
 void BreakpointMarks::textCleared(Document& document) {
+    const bool edited = noted_.erase(&document) != 0;
+    // The binding ends here and returns when `mark` runs on the next load.
+    const bool bound = bound_.erase(&document) != 0;
+    // Without pending edits the list already holds what the flags say, and it stays as it is.
+    if (!edited || !bound)
+        return;
     // Its lines are still there: their breakpoints go back to the list now.
-    noted_.erase(&document);
-    // Only a bound document is read back; its binding ends here and returns when `mark` runs on
-    // the next load.
-    if (bound_.erase(&document))
-        readBack(document);
+    readBack(document);
+    // A document with pending edits of its own keeps its flags; `update` reads them later.
+    for (Document* other : OthersOfFile(documents_(), bound_, document.name, &document))
+        if (!noted_.contains(other)) {
+            ClearMarks(*other);
+            mark(*other);
+        }
 }
 
 void BreakpointMarks::textLoaded(Document& document) {
